The keyboard access helper can only grant access. Once its udev rule is installed, the program offers no way back: any argument is refused with exit status 2, so undoing the grant means deleting a file under the udev rules directory by hand as root and then reloading udev. Please let the helper take its own rule away again when called with `--revoke`, and have udev re-apply its rules afterwards. Revoking when no rule is installed should count as success. Running it without arguments must keep granting access, and any other argument must still be refused with exit status 2.

The helper runs as root through pkexec, installs one fixed udev rule and then has udev re-apply its rules. `main` accepts exactly one shape of call: if `argc` is not 1, it prints that it takes no arguments and returns 2. Otherwise it calls `installRule()` and goes on to `udevadm`. There is no path that removes the rule, so whoever granted access and changes their mind has to find the file, delete it as root and reload udev manually.

The inverse belongs in this program because it already has what the job needs: the compiled-in path of the rule file, the root privileges and the `udevadm` calls. A second helper would have to repeat the path, the reload and the trigger, and the two copies could drift apart. One fixed word, `--revoke`, is enough to select the direction. I do not want to accept a path or a rule name, because the header promises that the program reads no input and touches one file, and a bare switch keeps that promise nearly intact.

For the removal I add `removeRule()` next to the existing install function. It calls `unlink` on `PLINKUM_UDEV_RULE_FILE` and treats `ENOENT` as success, since the caller wants the file gone and it is gone. Any other error, such as `EROFS` on a read-only file system, is printed with `strerror` and makes `main` return 1, the status a failed install already gives. Overwriting the rule with an empty file would also disable it, but it would leave a stray file in the rules directory for no benefit.

When the file is already missing, I still let the run continue to the reload and the trigger instead of returning early. An earlier `--revoke` may have deleted the file and then failed at `udevadm`, in which case udev could still hold the old rule in memory. Repeating the command then finishes the job, and if nothing was pending, an extra reload does no harm.

The argument check has to stay strict. Today, calling the helper with `--revoke` gives `argc` 2, so it prints the refusal and returns 2 with the rule untouched. With the change, `revoke` is true only when `argc` is 2 and `argv[1]` is exactly `--revoke`. That call deletes the file, reloads, triggers, settles and returns 0. By contrast, `--help` returns 2 before and after, and so does `--revoke extra`, because `argc` is 3 there. A call without arguments still reaches `installRule()`. The refusal text has to mention the new switch, as it would otherwise be false.

The message for a failed reload or trigger also needs a second wording. It says that the rule is installed and that udev will apply it at the next start, which is the opposite of the truth after a removal. The revoke case should say that the rule is removed and that udev will drop it at the next start, still with status 3. The `udevadm` argument lists can stay as they are, because the keyboards that need their rules re-applied are the same in both directions. The header comment must change too: it claims that there are no arguments, and it is a good place to state what each exit status means now that two operations share them.

Two things outside this code still have to be checked. A device node that already carries an access entry for the user may keep it after the change event, depending on the systemd version, until the keyboard is reconnected or the machine restarts. The polkit policy probably identifies the helper by its path alone, and if so it lets the switch through, but its prompt text may speak only of granting access.

Tests can build the program with `PLINKUM_UDEV_RULE_FILE` and `PLINKUM_UDEVADM` pointing at a scratch file and a stub. They should pin down that `--revoke` deletes an existing rule and returns 0, that a second `--revoke` also returns 0 and still calls the stub, and that a failing stub gives 3 with the file gone. They should also check that an unknown argument returns 2 and leaves the rule file in place.

@@ -1,7 +1,11 @@
 // plinkum-grant-keyboard-access: run as root through pkexec, it lets the user at the seat read
 // keyboards by installing one fixed udev rule (TAG+="uaccess" for keyboard event devices) and
-// re-applying the rules. It takes no arguments, reads no input and trusts no environment: the
-// only thing it ever writes is the rule file below.
+// re-applying the rules. With --revoke it deletes that rule file instead and re-applies the
+// rules without it. It takes no other argument, reads no input and trusts no environment: the
+// only thing it ever writes or deletes is the rule file below.
+//
+// Exit status: 0 when done, 1 when the rule file could not be written or deleted, 2 for a wrong
+// argument, 3 when the rule file is as asked but udev could not be made to re-apply its rules.
 #include "KeyboardAccessRule.h"
 
 #include <cerrno>
@@ -58,6 +62,18 @@
     return true;
 }
 
+// Undoes installRule(). A missing rule file is no error: its absence is what was asked for, and
+// the caller still reloads udev, in case an earlier run got no further than the removal.
+bool removeRule()
+{
+    constexpr char target[] = PLINKUM_UDEV_RULE_FILE;
+    if (unlink(target) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "plinkum-grant-keyboard-access: cannot remove %s: %s\n", target, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 int runUdevadm(const char *const arguments[])
 {
     const pid_t pid = fork();
@@ -76,21 +92,26 @@
 
 } // namespace
 
-int main(int argc, char **)
+int main(int argc, char **argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "plinkum-grant-keyboard-access takes no arguments\n");
+    const bool revoke = argc == 2 && std::strcmp(argv[1], "--revoke") == 0;
+    if (argc != 1 && !revoke) {
+        std::fprintf(stderr, "plinkum-grant-keyboard-access takes no arguments except --revoke\n");
         return 2;
     }
     umask(022);
-    if (!installRule())
+    const bool changed = revoke ? removeRule() : installRule();
+    if (!changed)
         return 1;
     const char *const reload[] = {PLINKUM_UDEVADM, "control", "--reload", nullptr};
     const char *const trigger[] = {PLINKUM_UDEVADM, "trigger", "--action=change", "--subsystem-match=input",
                                    "--property-match=ID_INPUT_KEYBOARD=1", nullptr};
     const char *const settle[] = {PLINKUM_UDEVADM, "settle", "--timeout=5", nullptr};
     if (runUdevadm(reload) != 0 || runUdevadm(trigger) != 0) {
-        std::fprintf(stderr, "plinkum-grant-keyboard-access: the rule is installed; udev will apply it at the next start\n");
+        if (revoke)
+            std::fprintf(stderr, "plinkum-grant-keyboard-access: the rule is removed; udev will drop it at the next start\n");
+        else
+            std::fprintf(stderr, "plinkum-grant-keyboard-access: the rule is installed; udev will apply it at the next start\n");
         return 3;
     }
     runUdevadm(settle);
